The report datasets state the same rules several times over. Field lookup, adding a dataset and finding one each spell out their own case-insensitive name search. The two ways of setting a field each carry a full copy of the "no row" failure, and each error message repeats the "Erro [DADOS DO RELATÓRIO]: " prefix. A later change to one copy could easily miss another. State each of these rules, and the index range check, in one place. Nothing may change for callers: same results, same message texts, same dataset order, and the first match still wins.

The problem here is repetition, not a wrong result. `IndiceCampo` walks `fCampos` with an index loop, `TDadosRelatorio::Adicionar` walks `fConjuntos` with a range loop, and the const `Procurar` walks `fConjuntos` again with `std::find_if`. All three test a name with `compare(..., Qt::CaseInsensitive) == 0`. They agree today, but only because three separate pieces of code happen to be written the same way.

The failures have the same weakness. Both `Definir` overloads, along with the const `Conjunto`, build an `EKardoException` whose literal starts with "Erro [DADOS DO RELATÓRIO]: ". The "não tem linha para o campo" sentence stands in full in both overloads. If someone rewords it in the overload that takes a name, the overload that takes an index keeps the old wording, and the operator sees two texts for one mistake.

The most tempting simplification is to let `Definir(const QString&, ...)` find the index and hand over to `Definir(int, ...)`. I decide against it because it changes a message. With no row, the name overload reports the field as the caller typed it, while the index overload reports `fCampos[...].Nome`, which is the declared spelling. Delegation would silently replace the first with the second.

A concrete case shows this. Take a dataset "Itens" with the fields "Codigo" and "Descricao" and no rows. `Definir("descricao", valor)` currently throws: Erro [DADOS DO RELATÓRIO]: o conjunto "Itens" não tem linha para o campo "descricao". With delegation the last word would become "Descricao". In the same state `Definir(1, valor)` already says "Descricao", because it only has the index to go by. Both texts have to stay as they are.

So I share the row access and leave the two overloads as they are otherwise. A helper named `doUltimaLinha` takes the rows, the dataset name and the field name to show, throws when the rows are empty, and otherwise returns the last row by reference. The name overload passes `aCampo` and the index overload passes the declared name, so each keeps its own text. The helper is a free function in an unnamed namespace, because a private member would need a declaration in the header and nothing outside this source needs to know about it.

The order of the checks matters too. In both overloads the field is checked first and the row second, so an unknown field on an empty dataset reports the missing field. I keep that order: the field test stays in each overload, ahead of the call to `doUltimaLinha`. In the index overload this order is also needed for safety, since the declared name is read from `fCampos` to build the argument, and that read is only valid once the index has passed the range check.

For the prefix I add `doErroDados`, which returns an `EKardoException` built from the prefix and the detail. I prefer returning the exception to throwing inside the helper, because the `throw` keyword then stays at the place where the flow stops and a reader of `Definir` or `Conjunto` still sees the exit. Moving the prefix out of the format string does not affect the `%1` and `%2` markers, because the prefix contains none, so the joined text is the same as before.

The name search becomes `doIndicePorNome`, a small template over a vector, the wanted name and the member that gives an item's name. Fields are plain structs with a `Nome` data member, while datasets sit behind smart pointers and have a `Nome()` accessor. `std::invoke` handles both: it reads a data member from an object, and it calls a member function through anything that can be dereferenced. That lets me pass `&TCampoRelatorio::Nome` in one place and `&TConjuntoDados::Nome` in the other two, with no adapter lambdas. Both forms yield a reference, so no name is copied during the search.

The helper returns an index, not an iterator or a pointer. `IndiceCampo` must return an `int` with -1 for a miss anyway, `Procurar` turns a negative index into `nullptr`, and `Adicionar` needs the position so that it can overwrite the slot. An iterator would suit `Adicionar` badly, because the search takes the vector as const and the slot has to be assigned. `std::find_if` stops at the first hit, so when two fields share a name the earlier one still wins, exactly as the index loop does now.

`TDadosRelatorio::Adicionar` needs the most care. It builds the new dataset before it searches, and I keep it that way: `aNome` may be a reference to the name held by the very dataset being replaced, and the new object must have taken its copy before the old one is destroyed. I also keep replacing the owning pointer, and do not assign into the existing object, since the comment there says that the old object is destroyed and I have no reason to alter that contract.

As an example, suppose the datasets are "Emitente" and "Itens", and the caller adds "itens". Today the loop matches at index 1, the slot receives the new object, and the dataset at that position is now named "itens". With the shared search `indice` is 1, the same slot is assigned, and the result is the same. Adding "Transportador" gives -1 and goes to the end through `push_back`, again as today. The report code iterates over the dataset names, so this order is something that callers can observe.

The range check is the last rule that appears twice. The index overload of `Definir` tests the field index, and `Valor` tests both the row and the field with the same pair of comparisons. `doIndiceValido` states it once as zero or more and less than the vector's size converted to `int`. With two fields, index 2 is still rejected and reported as number 3, and index -1 is still rejected and reported as number 0, because the message adds 1. In `Valor` a bad row or field still leads to the shared null, so the layout code can go on relying on a -1 from `IndiceCampo` being read as null.

Two standard headers come with this: `<functional>` for `std::invoke`, and `<utility>`, because the code relies on `std::move` and `std::as_const` and should include their header directly. The language level is not a concern, since `std::as_const` already requires C++17 and `std::invoke` arrived in the same standard.

The existing tests should pass unchanged, and that is the main criterion for this work. If I were to pin down more, I would check the no-row text from both overloads with a lower-case field name, as that is the difference most easily lost. I would also check that an unknown field on an empty dataset reports the field and not the row, that re-adding a dataset in another case keeps its position, and that the first of two fields with the same name is the one found.

@@ -9,18 +9,50 @@
 #include "core/Erro.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Every failure raised here carries the same step prefix; only the detail varies.
+EKardoException doErroDados(const QString& aDetalhe) {
+    return EKardoException(QStringLiteral("Erro [DADOS DO RELATÓRIO]: ") + aDetalhe);
+}
+
+// Position of the first item named aNome, without regard to case, or -1 when there is none.
+// aLerNome is the member that holds or returns the name; std::invoke also reads it through a
+// smart pointer.
+template <typename TItem, typename TLerNome>
+int doIndicePorNome(const std::vector<TItem>& aItens, const QString& aNome, TLerNome aLerNome) {
+    const auto it = std::find_if(aItens.begin(), aItens.end(), [&](const TItem& item) {
+        return std::invoke(aLerNome, item).compare(aNome, Qt::CaseInsensitive) == 0;
+    });
+    return it == aItens.end() ? -1 : static_cast<int>(it - aItens.begin());
+}
+
+template <typename TItem>
+bool doIndiceValido(const std::vector<TItem>& aItens, int aIndice) {
+    return aIndice >= 0 && aIndice < static_cast<int>(aItens.size());
+}
+
+// The row that Definir writes to. aConjunto and aCampo only serve the message.
+std::vector<QVariant>& doUltimaLinha(std::vector<std::vector<QVariant>>& aLinhas,
+                                     const QString& aConjunto, const QString& aCampo) {
+    if (aLinhas.empty()) {
+        throw doErroDados(QStringLiteral("o conjunto \"%1\" não tem linha para o campo \"%2\".")
+                              .arg(aConjunto, aCampo));
+    }
+    return aLinhas.back();
+}
+
+} // namespace
 
 TConjuntoDados::TConjuntoDados(QString aNome, std::vector<TCampoRelatorio> aCampos)
     : fNome(std::move(aNome)), fCampos(std::move(aCampos)) {}
 
 int TConjuntoDados::IndiceCampo(const QString& aCampo) const {
-    // A linear scan; with two fields of the same name the first one wins.
-    for (size_t i = 0; i < fCampos.size(); ++i) {
-        if (fCampos[i].Nome.compare(aCampo, Qt::CaseInsensitive) == 0) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    // With two fields of the same name the first one wins.
+    return doIndicePorNome(fCampos, aCampo, &TCampoRelatorio::Nome);
 }
 
 void TConjuntoDados::Limpar() {
@@ -40,37 +72,25 @@
 void TConjuntoDados::Definir(const QString& aCampo, const QVariant& aValor) {
     const int indice = IndiceCampo(aCampo);
     if (indice < 0) {
-        throw EKardoException(
-            QStringLiteral("Erro [DADOS DO RELATÓRIO]: o conjunto \"%1\" não tem o campo \"%2\".")
-                .arg(fNome, aCampo));
-    }
-    if (fLinhas.empty()) {
-        throw EKardoException(
-            QStringLiteral("Erro [DADOS DO RELATÓRIO]: o conjunto \"%1\" não tem linha para o campo \"%2\".")
-                .arg(fNome, aCampo));
+        throw doErroDados(
+            QStringLiteral("o conjunto \"%1\" não tem o campo \"%2\".").arg(fNome, aCampo));
     }
     // Only the last row can be written; earlier rows are fixed once another row is added.
-    fLinhas.back()[static_cast<size_t>(indice)] = aValor;
+    doUltimaLinha(fLinhas, fNome, aCampo)[static_cast<size_t>(indice)] = aValor;
 }
 
 void TConjuntoDados::Definir(int aCampo, QVariant aValor) {
     // The message counts fields from 1, so a bad index 0 would be reported as field 1.
-    if (aCampo < 0 || aCampo >= static_cast<int>(fCampos.size())) {
-        throw EKardoException(
-            QStringLiteral("Erro [DADOS DO RELATÓRIO]: o conjunto \"%1\" não tem o campo de número %2.")
-                .arg(fNome)
-                .arg(aCampo + 1));
+    if (!doIndiceValido(fCampos, aCampo)) {
+        throw doErroDados(
+            QStringLiteral("o conjunto \"%1\" não tem o campo de número %2.").arg(fNome).arg(aCampo + 1));
     }
-    if (fLinhas.empty()) {
-        throw EKardoException(
-            QStringLiteral("Erro [DADOS DO RELATÓRIO]: o conjunto \"%1\" não tem linha para o campo \"%2\".")
-                .arg(fNome, fCampos[static_cast<size_t>(aCampo)].Nome));
-    }
-    fLinhas.back()[static_cast<size_t>(aCampo)] = std::move(aValor);
+    const size_t indice = static_cast<size_t>(aCampo);
+    doUltimaLinha(fLinhas, fNome, fCampos[indice].Nome)[indice] = std::move(aValor);
 }
 
 const QVariant& TConjuntoDados::Valor(int aLinha, int aCampo) const {
-    if (aLinha < 0 || aLinha >= Linhas() || aCampo < 0 || aCampo >= static_cast<int>(fCampos.size())) {
+    if (!doIndiceValido(fLinhas, aLinha) || !doIndiceValido(fCampos, aCampo)) {
         // A function-local static, so the reference handed back for a miss stays valid after the
         // call.
         static const QVariant nulo;
@@ -86,17 +106,16 @@
 
 TConjuntoDados& TDadosRelatorio::Adicionar(const QString& aNome, std::vector<TCampoRelatorio> aCampos) {
     auto novo = std::make_unique<TConjuntoDados>(aNome, std::move(aCampos));
-    for (auto& conjunto : fConjuntos) {
-        if (conjunto->Nome().compare(aNome, Qt::CaseInsensitive) == 0) {
-            // The dataset is replaced in its place, keeping the order Nomes returns; the old
-            // object is destroyed here, so references to it from earlier calls must not be used
-            // afterwards.
-            conjunto = std::move(novo);
-            return *conjunto;
-        }
+    const int indice = doIndicePorNome(fConjuntos, aNome, &TConjuntoDados::Nome);
+    if (indice < 0) {
+        fConjuntos.push_back(std::move(novo));
+        return *fConjuntos.back();
     }
-    fConjuntos.push_back(std::move(novo));
-    return *fConjuntos.back();
+    // The dataset is replaced in its place, keeping the order Nomes returns; the old object is
+    // destroyed here, so references to it from earlier calls must not be used afterwards.
+    auto& conjunto = fConjuntos[static_cast<size_t>(indice)];
+    conjunto = std::move(novo);
+    return *conjunto;
 }
 
 TConjuntoDados* TDadosRelatorio::Procurar(const QString& aNome) {
@@ -106,10 +125,8 @@
 }
 
 const TConjuntoDados* TDadosRelatorio::Procurar(const QString& aNome) const {
-    auto it = std::find_if(fConjuntos.begin(), fConjuntos.end(), [&](const auto& conjunto) {
-        return conjunto->Nome().compare(aNome, Qt::CaseInsensitive) == 0;
-    });
-    return it == fConjuntos.end() ? nullptr : it->get();
+    const int indice = doIndicePorNome(fConjuntos, aNome, &TConjuntoDados::Nome);
+    return indice < 0 ? nullptr : fConjuntos[static_cast<size_t>(indice)].get();
 }
 
 TConjuntoDados& TDadosRelatorio::Conjunto(const QString& aNome) {
@@ -119,8 +136,7 @@
 const TConjuntoDados& TDadosRelatorio::Conjunto(const QString& aNome) const {
     const TConjuntoDados* conjunto = Procurar(aNome);
     if (conjunto == nullptr) {
-        throw EKardoException(
-            QStringLiteral("Erro [DADOS DO RELATÓRIO]: não existe o conjunto \"%1\".").arg(aNome));
+        throw doErroDados(QStringLiteral("não existe o conjunto \"%1\".").arg(aNome));
     }
     return *conjunto;
 }
